When CreateProject fails partway, for example because a file cannot be written, whatever it has already made stays on disk. An ordinary retry under the same name is then refused because the folder already holds program files, so the user has to clean up by hand and no longer sees the real cause.

A failed call should remove the folders and files it newly made, including missing parent folders. Anything that existed before the call must not be removed, and files that a scratch create has already replaced need not be restored. Error numbers and texts, and successful creates, stay as they are.

CreateProject makes several things in sequence: the parent folder through create_directories, the program folder through mkdir, then ModSupport.bas, ModMain.bas, the project file and, when needed, partinfo.ini. Each step throws through Fail when it goes wrong, and nothing takes back what the earlier steps have done. The comment above the check of the file places says that a refused program is not left half made. That covers links and folders found before the first write, but not a write that fails later.

The leftovers matter because of what the next call does with them. The contract is that a folder which already holds a program's files is refused unless scratch is true. A module left behind by a failed call counts as such a file, so the second ordinary attempt ends with text 44904 instead of the actual reason. The user sees a message about an existing program that was never completed.

This does not need a full disk. ValidatePartName limits a name to 64 characters, while common Linux file systems limit one path component to 255 bytes. A name of 63 four-byte characters is 252 bytes long, so the folder can be made and both modules can be written. With ".vbp" appended, the component is 256 bytes long and the project file cannot be written. Today the first call throws 44903 for the project file and leaves the folder with two modules in it, and a second ordinary call throws 44904. With the new lines, the first call throws the same 44903 and removes the two modules and the folder, so the second call gives 44903 with the true reason again.

A second input shows the parent folders. Suppose "/data" exists, the requested folder is "/data/new/parts", and the name has 64 four-byte characters, which is 256 bytes. The create_directories call makes "/data/new" and "/data/new/parts", then mkdir for the program folder fails and 44903 is thrown. At present both parent folders stay. Afterwards both are gone and "/data" is untouched.

I want the cleanup in a destructor, not in a catch block at the end of CreateProject. The failures leave from several depths: Fail is called in the function itself and in WriteProgramFile, and the is_directory call without an error code can throw an exception of its own. A local CreationUndo object covers every one of these exits without catching and rethrowing, so the caller receives exactly the exception that was thrown. On success, Keep empties its list and the destructor has nothing to do.

Another way would be to build the program in a temporary folder and rename it into place. That suits a new folder, but CreateProject also accepts a program folder that already exists, for instance one holding only partinfo.ini, and scratch replaces files inside an existing folder. A rename would need a second path for those cases. Recording what was made works the same way for all of them.

The central rule is that only things this call made are recorded. For the program folder, a return value of 0 from mkdir is the proof. The tolerated EEXIST case means that somebody else made the folder, so it is not recorded. For files, I record a path only when EntryAt gives Missing right before the write. A file that scratch replaces was there before, so it is not removed.

The parent folders need a little more work, because create_directories does not say which levels it made. I collect the missing levels by walking up with parent_path, then call create_directory on each from the outermost inwards. That function returns true only when it has made the folder itself, so a level that another process makes in the meantime is not recorded. The has_relative_path condition ends the walk at the root and at the end of a relative path. I keep the existing create_directories call and its check after this loop, and ignore errors inside the loop, so that a failure is still reported from the same place with the same text.

The moment of recording differs between folders and files. A folder is recorded after it has been made, because mkdir and create_directory say so clearly. A file has to be recorded before the write. WriteFileAtomically renames the temporary file into place and then syncs the folder, and it returns false when any step fails. A failed sync could therefore report failure while the new file is already there. Recording first covers that case, and when the file never appeared, the cleanup finds nothing of the right kind and skips it. IniDocument::Save probably goes through the same routine, so partinfo.ini is treated alike.

The cleanup itself has to be cautious. It goes through the list backwards, so files go before their folder and inner folders before outer ones. It checks each entry with EntryAt and acts only when the kind still matches, so a link that has appeared at a recorded path stays. For folders it uses rmdir, which refuses a folder that is not empty, and so a file that someone else has put there survives together with its folder. A recursive remove_all would lose that protection. Failures during cleanup are ignored, because the error that ended the call is the one the caller needs.

Scratch creates get a weaker result, and I accept that. If ModMain.bas existed and has been replaced before a later write fails, its old contents are gone. Restoring them would mean reading every old file first, and a file that can be replaced but not read would then need a rule of its own. The scratch program always starts empty and a retry replaces its files anyway, so leftovers do not block it. I state this in a comment next to the replace flag.

The code that writes partinfo.ini moves into a helper beside WriteProgramFile, and the parent folder step gets one too. In this way each step that makes something also records it, and CreateProject itself records only the program folder and passes the undo object along to the helpers. WriteProgramFile currently calls EntryAt twice in one condition. I read the entry once, since the same value now also decides whether the path is recorded. The condition for writing partinfo.ini does not change, so a caller's existing file is still kept in an ordinary create.

One limit remains with two processes creating the same program at the same moment. Both may find a file missing, and if one of them fails, it may remove a file that the other has just written. Such calls already overwrite each other's files today, and closing that gap would take a lock around the whole operation, which is a separate matter. A failed removal, for example after permissions have changed, also leaves things behind, but without hiding the first error.

Tests should use the 63-character name in an existing temporary folder and check that the call throws 5000, that the program folder is gone, and that a second call gives the same description as the first. The 64-character name below two missing parent folders should leave neither of them, while the existing folder above them stays. A third case should put an unrelated file into an existing program folder with the 63-character name, let the create fail, and find the folder and that file still there without the modules. A successful create should still leave all four files, which pins down that Keep is reached.

@@ -4,7 +4,8 @@
  * a scratch one, the info INI file. Every failure throws a NumberedError with kGeneralError and
  * kSource, whose text is a resource string formatted with the path or the shown name. EntryAt uses
  * lstat, so a link in any of these places is refused rather than followed. All four file places
- * are checked before the first file is written.
+ * are checked before the first file is written. When a later step fails all the same, CreationUndo
+ * removes the folders and files that the call has made, so that the name can be tried again.
  */
 #include "components/ProjectStoreComponent.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -46,20 +49,106 @@
     return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
+// The folders and files that one CreateProject call has made. Unless Keep is called, the
+// destructor removes them again, so that a failed call leaves no half-made program behind.
+// What was there before the call is not added, and so not removed.
+class CreationUndo
+{
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    ~CreationUndo()
+    {
+        // The latest first: files before their folder, inner folders before outer ones.
+        // Failures are ignored, because the error that ended the call is the one to report.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // Something else may have taken the place since; that is left alone.
+            if (EntryAt(made->path) != made->kind)
+                continue;
+            // rmdir refuses a folder that is not empty, so files of others are safe in it.
+            if (made->kind == Entry::Folder)
+                ::rmdir(made->path.c_str());
+            else
+                ::unlink(made->path.c_str());
+        }
+    }
+
+    // For a folder that this call has just made.
+    void AddFolder(const std::string &path) { m_made.push_back({path, Entry::Folder}); }
+    // For a missing file, before it is written: a write can fail after the file is in place.
+    void AddFile(const std::string &path) { m_made.push_back({path, Entry::Other}); }
+    // The program is complete: everything stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        std::string path;
+        Entry kind;
+    };
+    std::vector<Made> m_made;
+};
+
 [[noreturn]] void Fail(const std::string &description)
 {
     throw NumberedError(kGeneralError, kSource, description);
 }
 
 // Writes one file of the new program; a link in its place is never followed.
-void WriteProgramFile(const std::string &path, const std::string &contents)
+void WriteProgramFile(const std::string &path, const std::string &contents, CreationUndo &undo)
 {
     // Checked again right before each write, on top of the loop in CreateProject.
-    if (EntryAt(path) == Entry::Link || EntryAt(path) == Entry::Folder)
+    const Entry entry = EntryAt(path);
+    if (entry == Entry::Link || entry == Entry::Folder)
         Fail(GetResStringFormat(44902, path));
+    if (entry == Entry::Missing)
+        undo.AddFile(path);
     std::string error;
     if (!WriteFileAtomically(path, contents, &error))
         Fail(GetResStringFormat(44903, path, error));
+}
+
+// Sets the two Part values in the information file; a missing file is made.
+void WriteInfoFile(const std::string &path, const std::string &name, CreationUndo &undo)
+{
+    IniDocument info;
+    std::string error;
+    // Only an unreadable file stops here. A missing file goes on with an empty document, and
+    // the two Part values are set before Save writes it back.
+    if (info.Load(path, &error) == IniDocument::LoadResult::Unreadable)
+        Fail(GetResStringFormat(44903, path, error));
+    if (EntryAt(path) == Entry::Missing)
+        undo.AddFile(path);
+    if (!info.SetValue("Part", "Name", name, &error)
+        || !info.SetValue("Part", "Language", "VisualBasic", &error) || !info.Save(path, &error))
+        Fail(GetResStringFormat(44903, path, error));
+}
+
+// Makes the parent folder and the missing folders above it; an existing folder is used as it is.
+void MakeParentFolder(const std::string &base, CreationUndo &undo)
+{
+    // The missing folders, the innermost first. The walk ends at the root or at the first part
+    // of a relative path.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = base;
+         path.has_relative_path() && EntryAt(path.string()) == Entry::Missing;
+         path = path.parent_path())
+        missing.push_back(path);
+    // create_directory gives true only for a folder that it has made itself. Its errors are left
+    // to create_directories below, which meets them again.
+    std::error_code ignored;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (std::filesystem::create_directory(*folder, ignored))
+            undo.AddFolder(folder->string());
+
+    std::error_code code;
+    // create_directories succeeds when the folder already exists. The is_directory check catches a
+    // file in the way, which leaves no error code, hence ENOTDIR for the message.
+    std::filesystem::create_directories(base, code);
+    if (code || !std::filesystem::is_directory(base))
+        Fail(GetResStringFormat(44903, base, code ? code.message() : std::strerror(ENOTDIR)));
 }
 
 // A name as an error message may show it: control characters as "?", at most 80 bytes.
@@ -150,12 +239,9 @@
     if (base.empty())
         Fail(GetResStringFormat(44901, ShownName(name)));
 
-    std::error_code code;
-    // create_directories succeeds when the folder already exists. The is_directory check catches a
-    // file in the way, which leaves no error code, hence ENOTDIR for the message.
-    std::filesystem::create_directories(base, code);
-    if (code || !std::filesystem::is_directory(base))
-        Fail(GetResStringFormat(44903, base, code ? code.message() : std::strerror(ENOTDIR)));
+    // From here on, what this call makes is removed again when a step fails.
+    CreationUndo undo;
+    MakeParentFolder(base, undo);
 
     // Avoids "//name" when the parent is the root.
     const std::string programFolder = (base == "/" ? base : base + "/") + name;
@@ -163,7 +249,9 @@
     case Entry::Missing:
         // EEXIST is tolerated because something may appear between the lstat and mkdir. EntryAt
         // then confirms a real folder.
-        if (::mkdir(programFolder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(programFolder.c_str(), 0755) == 0)
+            undo.AddFolder(programFolder);
+        else if (errno != EEXIST)
             Fail(GetResStringFormat(44903, programFolder, std::strerror(errno)));
         if (EntryAt(programFolder) != Entry::Folder)
             Fail(GetResStringFormat(44902, programFolder));
@@ -180,7 +268,8 @@
     const std::string supportPath = programFolder + "/ModSupport.bas";
     const std::string projectPath = programFolder + "/" + name + ".vbp";
     const std::string infoPath = programFolder + "/partinfo.ini";
-    // An unset scratch flag means an ordinary, non-replacing create.
+    // An unset scratch flag means an ordinary, non-replacing create. Files that a scratch create
+    // has replaced are neither removed nor restored when it fails: the next one replaces them.
     const bool replace = scratch.value_or(false);
     // Links and folders in the places of the program's files are refused before anything is
     // written, so that a refused program is not left half made.
@@ -197,22 +286,13 @@
                 Fail(GetResStringFormat(44904, programFolder));
     }
 
-    WriteProgramFile(supportPath, NewSupportModule());
-    WriteProgramFile(mainPath, NewMainModule());
-    WriteProgramFile(projectPath, ProjectFile(name));
+    WriteProgramFile(supportPath, NewSupportModule(), undo);
+    WriteProgramFile(mainPath, NewMainModule(), undo);
+    WriteProgramFile(projectPath, ProjectFile(name), undo);
     // The information file is only made when missing; the caller's settings there stay.
-    if (replace || EntryAt(infoPath) == Entry::Missing) {
-        IniDocument info;
-        std::string error;
-        // Only an unreadable file stops here. A missing file goes on with an empty document, and
-        // the two Part values are set before Save writes it back.
-        if (info.Load(infoPath, &error) == IniDocument::LoadResult::Unreadable)
-            Fail(GetResStringFormat(44903, infoPath, error));
-        if (!info.SetValue("Part", "Name", name, &error)
-            || !info.SetValue("Part", "Language", "VisualBasic", &error)
-            || !info.Save(infoPath, &error))
-            Fail(GetResStringFormat(44903, infoPath, error));
-    }
+    if (replace || EntryAt(infoPath) == Entry::Missing)
+        WriteInfoFile(infoPath, name, undo);
+    undo.Keep();
 }
 
 void RegisterProjectStore()
